The print test for the margin window's test sheet tries one pair of offsets, 2 mm horizontally and -1 mm vertically. It claims that the lines lie at 30 mm without offsets, but it does not check that. An offset applied with the wrong sign handling for the opposite directions would also go unnoticed.

Please cover the sheet with no offsets and with both offsets reversed as well, and check that printing it does not store the left offset. Also cover a user who gives no PDF file name: no message appears, the margin window stays open and the entered offset remains.

The present test enters 2 in seMargin11 and -1 in seMargin12, prints the sheet to a PDF, and looks for a vertical line at 32 mm and a horizontal one at 29 mm. It then expects the pixels at 30 mm to be blank, because the lines would lie there without offsets. That reference position is only stated in a comment. No assertion confirms that a sheet without offsets has its lines at 30 mm.

The gap matters because the blank checks depend on that statement. If the sheet's base position differed from 30 mm, a blank pixel there would say nothing about the offsets having moved anything. The single pair also tests each axis in one direction only, right for the vertical line and up for the horizontal one. Code that dropped a negative horizontal offset or a positive vertical offset would still satisfy it.

I want the same assertions to run for several pairs, so a value-parameterized test fits. The body already has everything it needs: the print, the conversion to pixels, At300 and the probes. Only the two entered values and the two expected positions are numbers that depend on the pair. Copying the body for each pair would repeat the conversion code. A loop inside one test would reuse the same PDF name and the message count, so a leftover file or message from one round could affect the next. With parameters, each pair gets its own fixture.

The parameter is a std::pair of doubles, which googletest prints readably, so a failing case shows its offsets. I read the pair into Left and Top at the start, because the lambda that drives the window captures by reference and plain local variables work there in any recent language version. The expected positions become 30 + Left and 30 + Top. The test body keeps its name but moves to a derived suite, so a filter that spells out the old full test name has to be adjusted.

For the existing pair nothing changes in the numbers: At300(32) is 378 and At300(29) is 343, as the comment beside At300 already says. For the reversed pair, -2 and 1, the lines belong at 28 mm and 31 mm, which are pixels 331 and 366. The blank probe stays at pixel 354, which is 23 pixels from the vertical line and 12 from the horizontal one. The tolerance of one pixel on the dark probes therefore cannot overlap it.

With no offsets, both lines belong at 30 mm, so the dark probes look at pixels 353 to 355. The blank checks cannot apply there, since they would demand that the line is missing from its own position. I make each of them depend on its own offset being nonzero. This keeps both checks for the original pair and for the reversed one, and the zero case supplies the confirmation that 30 mm is the right reference.

Printing a test sheet is a way to try offsets, and TfrmSetMargin's own description says that they reach the pages and the settings on Confirm. The sheet test never presses Confirm, so it is a natural place to pin this down. I read Printer1_LeftMargin before the window opens and compare it afterwards. Comparing with the earlier value is better than expecting -999, because the main window may have written a default by then. With offsets of 2 or -2 a stray write would probably show, while the zero pair adds little here.

The other uncovered path is the file name question. AskPdfFileName is documented so that an empty answer cancels the print, and the margin window's ChosenDevice so that no device cancels the test sheet. The present test always supplies a name, so a sheet reported as printed after a cancelled question would not be caught. The new case returns an empty QString and expects no message at all.

That case also needs proof that the question was asked. Otherwise a click that did nothing would pass just as well. A flag set inside the callback gives that, and I declare it outside the window's lambda so that it outlives both windows, because the print window keeps the callback until it closes. I also check that the margin window is still visible and that seMargin11 still holds 2, since a user who cancels the file name probably wants to go on adjusting. This case turns no PDF into pixels, so it does not need pdftoppm.

I leave landscape sheets out of the pixel test. The lines here establish the geometry for the two portrait fields only, and how the second slot's values land on a printed sheet would have to be checked before I could expect particular pixels. The only further requirement is the standard header for std::pair, and the program itself needs no change for any of these cases.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -134,17 +136,25 @@
   EXPECT_EQ(Stored("Printer1_LeftMargin"), 7);
 }
 
-TEST_F(MarginCalibrationTest, TheTestSheetsLinesLieThirtyMillimetresPlusTheOffsetsFromTheEdge)
+// The parameter holds the horizontal and the vertical offset in millimetres, as the user enters
+// them for a portrait page.
+class MarginTestSheetTest : public MarginCalibrationTest,
+                            public testing::WithParamInterface<std::pair<double, double>> {};
+
+TEST_P(MarginTestSheetTest, TheTestSheetsLinesLieThirtyMillimetresPlusTheOffsetsFromTheEdge)
 {
   REQUIRE_PROGRAM("pdftoppm", "poppler-utils");
+  const double Left = GetParam().first;
+  const double Top = GetParam().second;
   AddPage(AddressStock());
+  const double StoredLeft = Stored("Printer1_LeftMargin");
   const QString File = Folders.Path("test-sheet.pdf");
   WithMarginWindow([&](TfrmPrnPreview& Print, TfrmSetMargin& Margins) {
     Print.cbPrinterName->setCurrentText(PdfFileEntry);
     // Supplies the file name that the user would otherwise be asked for.
     Print.AskPdfFileName = [File] { return File; };
-    Margins.seMargin11->setValue(2);
-    Margins.seMargin12->setValue(-1);
+    Margins.seMargin11->setValue(Left);
+    Margins.seMargin12->setValue(Top);
     QTest::mouseClick(Margins.btnTestPrint, Qt::LeftButton);
     ASSERT_EQ(TestPresenter().Shown().size(), 1);
     EXPECT_TRUE(TestPresenter().Shown().front().Text.startsWith("Test document has been printed."));
@@ -159,19 +169,48 @@
   // Rounds millimetres to the nearest pixel at 300 dpi: 32 mm gives 377.95, so pixel 378, and 29
   // mm gives 342.5, so pixel 343.
   auto At300 = [](double MM) { return static_cast<int>(MM / 25.4 * 300 + 0.5); };
-  // The vertical line at 32 mm, the horizontal one at 29 mm, each within a pixel.
-  const int LineX = At300(32);
-  const int LineY = At300(29);
+  // The horizontal offset moves the vertical line and the vertical offset the horizontal one. Each
+  // is looked for within a pixel.
+  const int LineX = At300(30 + Left);
+  const int LineY = At300(30 + Top);
   // Both lines are probed 150 mm along, far from their crossing, so that one line cannot be
   // mistaken for the other.
   const int Below = At300(150);
   const int Across = At300(150);
   EXPECT_TRUE(Dark(LineX - 1, Below) || Dark(LineX, Below) || Dark(LineX + 1, Below));
   EXPECT_TRUE(Dark(Across, LineY - 1) || Dark(Across, LineY) || Dark(Across, LineY + 1));
-  // Without offsets the lines would lie at 30 mm, pixel 354. That place must be blank, which shows
-  // that the offsets moved the lines.
-  EXPECT_FALSE(Dark(At300(30), Below));
-  EXPECT_FALSE(Dark(Across, At300(30)));
+  // Without offsets the lines lie at 30 mm, pixel 354. Once an offset is entered, that place must
+  // be blank, which shows that the offset moved the line.
+  if (Left != 0)
+    EXPECT_FALSE(Dark(At300(30), Below));
+  if (Top != 0)
+    EXPECT_FALSE(Dark(Across, At300(30)));
+  // Trying an offset on paper does not confirm it.
+  EXPECT_EQ(Stored("Printer1_LeftMargin"), StoredLeft);
+}
+
+// Each offset in both directions, and none at all, which shows that the lines do start at 30 mm.
+INSTANTIATE_TEST_SUITE_P(Offsets, MarginTestSheetTest,
+                         testing::Values(std::pair(2.0, -1.0), std::pair(0.0, 0.0), std::pair(-2.0, 1.0)));
+
+TEST_F(MarginCalibrationTest, ATestSheetWithoutAFileNameIsNotPrintedAndLeavesTheWindowOpen)
+{
+  AddPage(AddressStock());
+  bool Asked = false;
+  WithMarginWindow([&](TfrmPrnPreview& Print, TfrmSetMargin& Margins) {
+    Print.cbPrinterName->setCurrentText(PdfFileEntry);
+    // An empty name stands for a user who cancels the question.
+    Print.AskPdfFileName = [&Asked] {
+      Asked = true;
+      return QString();
+    };
+    Margins.seMargin11->setValue(2);
+    QTest::mouseClick(Margins.btnTestPrint, Qt::LeftButton);
+    EXPECT_TRUE(TestPresenter().Shown().isEmpty());
+    EXPECT_TRUE(Margins.isVisible());
+    EXPECT_DOUBLE_EQ(Margins.seMargin11->value(), 2);
+  });
+  EXPECT_TRUE(Asked);
 }
 
 } // namespace
